When BuildMix refuses or fails, its errors say too little to act on. The memory refusal can print the same number of megabytes for the need and the limit, and does not say what the memory is for. A processed clip that does not fit is refused without saying how it differs. Running out of memory, or a failed conversion, does not tell which step of the build it was. A voice or song with a rate of 0 is divided by instead of refused. Make these errors specific, and refuse a voice, music or mixer without a valid rate and channels. Existing wordings should stay recognisable and error kinds unchanged.

BuildMix has three ways to fail that concern me here: it refuses a processed clip that does not match the selection, it refuses a build over the memory budget, and it turns a std::bad_alloc into an out-of-memory AudioError. Each of them reports that something is wrong, but leaves out the fact the reader needs next. There is also a fourth case that is not reported as an error at all, which is a source whose sample rate is 0.

I start with the budget refusal, because its text can contradict itself. Both figures are shifted right by 20 bits, so both are rounded down. Take a mix of 1,323,000 stereo frames, which is 30 seconds at 44100 Hz, with no copies of the sources. It needs 8 bytes a frame, so 10,584,000 bytes. With a budget of 10,500,000 bytes the build is rightly refused, yet the text reads "the mix would need about 10 MB, more than the 10 MB it may take".

Rounding the need up and leaving the budget rounded down settles this for any pair of values. A need that is greater than the budget is also greater than the budget's rounded-down figure, so its rounded-up figure is a larger whole number. The same example then reads 11 MB against 10 MB. Rounding to one decimal would only make the coincidence rarer, and printing bytes would be exact but hard to read.

The refusal should also say what the memory is for. Today copyBytes lumps the voice's copies and the clip's conversion together, so the split is lost before the comparison. I replace it with a small MemoryNeed struct that keeps the mix, the voice and the music apart and adds them up in Total(). The amounts that go in are the ones counted today, so the decision to refuse does not move by a byte; only the text gains a breakdown. That tells a user whether dropping the reverb would help or whether the mix itself is too long.

If the example also has a reverb on a stereo voice of the same length, the voice adds 5,292,000 bytes. The total is 15,876,000 bytes, so with the same budget the text says 16 MB in all, with about 11 MB for the mix itself and about 6 MB for copies of the voice. Those two add up to 17, because each figure is rounded up on its own. The word "about" stands before them for that reason, and I prefer this to forcing the parts to match the sum.

The processed clip check compares three things, namely the frame count, the sample rate and the channel count, but the exception names none of them. Someone who passes a clip of 220,500 frames for a selection of 441,000 frames gets the same words as someone who passes the right length at the wrong rate. The new text states frames, rate and channels for both sides. I keep the opening words up to "render it again" and add the facts in parentheses, so the sentence is still recognised, and the error stays of the default kind.

Then there is the missing format check. FramesToMs divides by the rate it is given, and the music's length is computed with song.sampleRate. A rate of 0 is therefore an integer division by zero, which no catch clause handles; on common desktop processors it ends the process. Since the build is meant to report its failures as AudioError, this is a gap in the error handling and not merely a poor message.

I put the checks together right after the local declarations, before either source is looked at. The voice and the music are checked only when they take part, because the format of a muted or empty row has no effect on the mix and must not block it. The mixer is always checked. With a rate of 0 it would otherwise allow a mix of zero frames to pass as a success when no source needs converting. The refusal uses ErrorKind::Unsupported and names the format found, for example "the voice has no valid format (0 Hz, 2 channels)".

Running out of memory during the build is the last part. The handler at the end of BuildMix catches std::bad_alloc from anywhere in the body and says that there is not enough memory for the mix. It cannot say more, because the locals of the function are gone by the time a function-level handler runs. Copying the voice, adding its reverb, converting either source, allocating the mix and running Master all end in that one sentence.

A step variable outside the try block would mean restructuring the whole function, and it is easy to forget to update. I prefer a small template, DuringStep, that runs a piece of work and catches its failures right there. For std::bad_alloc it keeps the existing wording and appends the step, such as "(while converting the music)". The handler at the end stays for allocations outside the named steps, with its text as it is.

The conversion calls and the effect maker may also throw an AudioError of their own, which probably does not know whether it concerned the voice or the music. DuringStep copies the error's info, appends the step to both the reason and the message, and throws it again. Copying the info instead of making a new error through codec::Fail keeps the kind, the action and the file as they were, so code that chooses its words by kind still gets the same answer. Exceptions of other types pass through untouched.

The order of the work has to stay the same. The voice is still copied, treated by the effect or else the reverb, and converted only if its format still differs from the mixer's. The lambdas capture by reference and run at once, so part, mix and out are written exactly as before. The conversion of the voice becomes a step of its own, so that a resampling failure is not blamed on the effect. Nothing in a successful mix changes, neither the samples nor the outcome.

Callers need no change. BuildMixInto and the studio's rows call the same functions, and the existing tests that expect an AudioError from BuildMixInto still get one. What callers can notice is the longer text in these failures, the larger rounded need, and the new refusal of invalid formats. Any code that compares a whole message for equality would have to be checked, though I expect such code to go by the kind.

Tests should pin down the parts that can be reached without exhausting memory. One gives a budget slightly below the need within the same megabyte and expects two different figures and the kind OutOfMemory. Another passes a processed clip of the wrong length and expects both frame counts in the text. A third builds a MixMaterial with a voice at 0 Hz and expects Unsupported, and then expects no error when that voice is muted. For the step names, an effect maker that throws an AudioError of a given kind should come out with the same kind and with the step at the end of its message.

@@ -94,6 +94,70 @@
     return int32_t(std::clamp<int64_t>(frames * 1000 / rate, INT32_MIN, INT32_MAX));
 }
 
+// A format as the errors name it: "44100 Hz, 2 channels".
+std::string FormatText(int rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Refuses audio of no valid rate or channels, before any length is divided by them.
+// whose: the audio's name in the error, e.g. "the voice".
+void RequireFormat(const char* whose, int rate, int channels) {
+    if (rate > 0 && channels > 0) return;
+    codec::Fail(ErrorKind::Unsupported, "Cannot mix", "",
+                std::string(whose) + " has no valid format (" + FormatText(rate, channels) + ")");
+}
+
+// The processed clip is of another length or format than the selection: says what each of them is.
+[[noreturn]] void FailProcessedClip(const PcmBuffer& processed, const PcmBuffer& song, int64_t selectedFrames) {
+    const auto described = [](int64_t frames, const PcmBuffer& pcm) {
+        return std::to_string(frames) + " frames at " + FormatText(pcm.sampleRate, pcm.channels);
+    };
+    throw AudioError("The processed clip does not fit the music's selection; render it again (it holds " +
+                     described(processed.frames(), processed) + "; the selection holds " +
+                     described(selectedFrames, song) + ").");
+}
+
+// The bytes a build takes besides what the editors hold, by what they are for.
+struct MemoryNeed {
+    int64_t mix = 0;    // the mix itself and the limiter's gains
+    int64_t voice = 0;  // the voice's copies: with its reverb or effect, converted
+    int64_t music = 0;  // the clip converted
+
+    int64_t Total() const { return mix + voice + music; }
+};
+
+// Whole megabytes, rounded up: beside a budget rounded down, a need over it always reads as more.
+int64_t MegabytesUp(int64_t bytes) {
+    return (bytes + (int64_t{1} << 20) - 1) >> 20;
+}
+
+[[noreturn]] void FailOverBudget(const MemoryNeed& need, int64_t budget) {
+    std::string uses = "about " + std::to_string(MegabytesUp(need.mix)) + " MB for the mix itself";
+    if (need.voice > 0) uses += ", about " + std::to_string(MegabytesUp(need.voice)) + " MB for copies of the voice";
+    if (need.music > 0) uses += ", about " + std::to_string(MegabytesUp(need.music)) + " MB for converting the music";
+    codec::Fail(ErrorKind::OutOfMemory, "Cannot mix", "",
+                "the mix would need about " + std::to_string(MegabytesUp(need.Total())) + " MB, more than the " +
+                    std::to_string(budget >> 20) + " MB it may take (" + uses + ")");
+}
+
+// Runs one step of the build, so that its failure says which step it was ("converting the voice").
+// An AudioError keeps its kind, action and file.
+template <typename Work>
+auto DuringStep(const char* step, Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        codec::Fail(ErrorKind::OutOfMemory, "Cannot mix", "",
+                    std::string("there is not enough memory for the mix (while ") + step + ")");
+    } catch (const AudioError& error) {
+        const std::string where = std::string(" (while ") + step + ")";
+        AudioErrorInfo info = error.Info();
+        info.reason += where;
+        info.message += where;
+        throw AudioError(std::move(info));
+    }
+}
+
 // Bytes of frames at fromRate once converted to rate and channels (with the resampler's slack).
 int64_t ConvertedBytes(int64_t frames, int fromRate, int rate, int channels) {
     return (frames * rate / std::max(fromRate, 1) + 64) * channels * int64_t(sizeof(int16_t));
@@ -142,11 +206,16 @@
     // stretch from the start (a source shorter than its stretch leaves silence there).
     int64_t contentFrames = std::max<int32_t>(0, MsToFrames(in.recordLimitMs, rate));
     int32_t mixLengthMs = 0;
-    int64_t copyBytes = 0;  // what the build copies of the sources
+    MemoryNeed need;
     Parts parts;
     // The reverb's copy is made only once the budget allows it.
     bool reverbVoice = false;
     bool convertVoice = false;
+
+    // A source that is left out may have any format.
+    RequireFormat("the mixer", rate, channels);
+    if (in.voice.TakesPart()) RequireFormat("the voice", voice.sampleRate, voice.channels);
+    if (in.music.TakesPart()) RequireFormat("the music", song.sampleRate, song.channels);
 
     if (in.voice.TakesPart()) {
         out.voiceLevel = MixLevel(in.voice.volume, in.voice.maxVolume);
@@ -159,10 +228,10 @@
         part.frames = std::min<int64_t>(length, voice.frames());
         part.level = out.voiceLevel;
         reverbVoice = in.voiceReverb != ReverbAmount::kDry || in.voiceEffect != nullptr;
-        if (reverbVoice) copyBytes += int64_t(voice.samples.size() * sizeof(int16_t));
+        if (reverbVoice) need.voice += int64_t(voice.samples.size() * sizeof(int16_t));
         // A voice in another format (never so in the studio) is converted as a whole.
         convertVoice = voice.sampleRate != rate || voice.channels != channels;
-        if (convertVoice) copyBytes += ConvertedBytes(voice.frames(), voice.sampleRate, rate, channels);
+        if (convertVoice) need.voice += ConvertedBytes(voice.frames(), voice.sampleRate, rate, channels);
     }
 
     const PcmBuffer* clipSource = nullptr;  // the clip at the song's rate, when it must be converted
@@ -175,7 +244,7 @@
         if (processed != nullptr &&
             (processed->frames() != clipTo - clipFrom || processed->sampleRate != song.sampleRate ||
              processed->channels != song.channels)) {
-            throw AudioError("The processed clip does not fit the music's selection; render it again.");
+            FailProcessedClip(*processed, song, clipTo - clipFrom);
         }
         const int32_t clipMs = FramesToMs(int64_t{in.clipEnd} - in.clipStart, song.sampleRate);
         if (mixLengthMs < clipMs) mixLengthMs = clipMs;
@@ -191,32 +260,31 @@
         if (song.sampleRate != rate || song.channels != channels) {
             clipSource = processed != nullptr ? processed : &song;
             clipSourceFrames = clipTo - clipFrom;
-            copyBytes += ConvertedBytes(clipSourceFrames, song.sampleRate, rate, channels);
+            need.music = ConvertedBytes(clipSourceFrames, song.sampleRate, rate, channels);
         }
     }
 
     const int64_t mixFrames = std::min<int64_t>(contentFrames, MsToFrames(mixLengthMs, rate));
-    const int64_t neededBytes = copyBytes + std::max<int64_t>(mixFrames, 0) * (channels * 2 + 4);
+    need.mix = std::max<int64_t>(mixFrames, 0) * (channels * 2 + 4);
     const int64_t budget = in.memoryBudgetBytes.value_or(MixMemoryBudget());
-    if (neededBytes > budget) {
-        codec::Fail(ErrorKind::OutOfMemory, "Cannot mix", "",
-                    "the mix would need about " + std::to_string(neededBytes >> 20) + " MB, more than the " +
-                        std::to_string(budget >> 20) + " MB it may take");
-    }
+    if (need.Total() > budget) FailOverBudget(need, budget);
 
     if (reverbVoice || convertVoice) {
         MixedPart& part = parts[0];
         const int64_t length = in.voiceFrames;
-        part.copy = voice;
-        // The take stays dry; the mix gets the voice as the monitor played it.
-        std::unique_ptr<VoiceEffect> effect = in.voiceEffect ? in.voiceEffect(part.copy.sampleRate) : nullptr;
-        if (effect != nullptr) {
-            ApplyVoiceEffect(part.copy, *effect, true);
-        } else if (reverbVoice) {
-            VoiceReverb::ApplyTo(part.copy, in.voiceReverb);
+        DuringStep(reverbVoice ? "adding the voice's reverb or effect" : "copying the voice", [&] {
+            part.copy = voice;
+            // The take stays dry; the mix gets the voice as the monitor played it.
+            std::unique_ptr<VoiceEffect> effect = in.voiceEffect ? in.voiceEffect(part.copy.sampleRate) : nullptr;
+            if (effect != nullptr) {
+                ApplyVoiceEffect(part.copy, *effect, true);
+            } else if (reverbVoice) {
+                VoiceReverb::ApplyTo(part.copy, in.voiceReverb);
+            }
+        });
+        if (part.copy.sampleRate != rate || part.copy.channels != channels) {
+            DuringStep("converting the voice", [&] { part.copy = ConvertPcm(part.copy, rate, channels); });
         }
-        if (part.copy.sampleRate != rate || part.copy.channels != channels)
-            part.copy = ConvertPcm(part.copy, rate, channels);
         part.samples = part.copy.samples.data();
         part.frames = std::min<int64_t>(length, part.copy.frames());
     }
@@ -225,8 +293,11 @@
         MixedPart& part = parts[1];
         const bool processed = clipSource == in.processedClip.get();
         const int64_t from = processed ? 0 : std::clamp<int64_t>(in.clipStart, 0, clipSource->frames());
-        part.copy = codec::ConvertFrames(clipSource->samples.data() + from * clipSource->channels, clipSourceFrames,
-                                         clipSource->sampleRate, clipSource->channels, rate, channels);
+        DuringStep("converting the music", [&] {
+            part.copy =
+                codec::ConvertFrames(clipSource->samples.data() + from * clipSource->channels, clipSourceFrames,
+                                     clipSource->sampleRate, clipSource->channels, rate, channels);
+        });
         part.samples = part.copy.samples.data();
         part.frames = std::min(clipMixFrames, part.copy.frames());
     }
@@ -235,15 +306,18 @@
     mix.sampleRate = rate;
     mix.channels = channels;
     if (mixFrames > 0) {
-        codec::ReserveSamples(mix.samples, size_t(mixFrames * channels));
-        mix.samples.resize(size_t(mixFrames * channels));
+        DuringStep("allocating the mixed audio", [&] {
+            codec::ReserveSamples(mix.samples, size_t(mixFrames * channels));
+            mix.samples.resize(size_t(mixFrames * channels));
+        });
         const std::array<MixPart, 2> views = PartsFrom(parts, 0, channels);
         SumRounded(views.data(), views.size(), mixFrames, channels, mix.samples.data());
     }
-    Master(in.loudnessLufs, parts, mix, out);
+    DuringStep("mastering the mix", [&] { Master(in.loudnessLufs, parts, mix, out); });
     out.mixLengthMs = mixLengthMs;
     return {std::move(mix), out};
 } catch (const std::bad_alloc&) {
+    // An allocation outside the steps that name themselves.
     codec::Fail(ErrorKind::OutOfMemory, "Cannot mix", "", "there is not enough memory for the mix");
 }
 
